The file server sends a Last-Modified date with the files it serves, but a client that hands this date back in If-Modified-Since gets the whole body again, even when nothing has changed. If-Match and If-Unmodified-Since have no effect either, so a client that wants bytes from one particular version of a file can silently receive another. Please make file requests honour these three headers as HTTP defines them: 304 for an unchanged copy, and 412 with the usual JSON error body when the required version is gone. Dates need only be understood in the form the server itself sends. If-None-Match must keep working as it does today.

The present code derives two validators for each file: an ETag, and a Last-Modified string that httpDate builds from status.st_mtim.tv_sec. Both go out as headers. The only precondition tested before the range handling is If-None-Match, which produces 304 when etagListMatches finds the tag. Nothing at that point looks at If-Modified-Since, If-Match or If-Unmodified-Since, so a client that kept only the date cannot revalidate with it.

The two kinds of precondition fail in different ways today. Ignoring If-Modified-Since only wastes bandwidth, because the client gets a correct body that it already had. Ignoring If-Match or If-Unmodified-Since is worse, because the client has said that it wants the bytes only if the file is still a certain version, and it receives a normal success for another version. For downloads that are fetched in pieces, that distinction matters.

Take a file whose ETag is "ff-ae1b981bc490a00", quotes included, and whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A request with that same date in If-Modified-Since and no other condition gets past the If-None-Match test and is answered with the status 200 set just above it. With the new check, the header parses to 784111777, the file's own seconds are the same number, and modified <= since gives 304 with no body. If the client sends a date one second earlier, the file counts as newer and the full answer still goes out.

Take the same file and a request with If-Match set to "aa-10", again in quotes. Today the header has no influence and the file is sent. Afterwards the tag does not match, so the answer is 412. If the header is a list that also contains "ff-ae1b981bc490a00", or if it is just an asterisk, the request proceeds as before.

HTTP fixes the order in which these headers count, and I want that order in one place rather than spread through serveFile. A small function, checkPreconditions, returns one of three outcomes: proceed, not modified, or failed. If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Adding three more if statements next to the existing one would work too, but the "only when absent" rules would be easy to break later.

The rule that If-None-Match overrides the date has a practical reason here. Last-Modified has a resolution of one second, while the ETag is built from modifiedNanoseconds. A file rewritten twice within one second keeps its date but gets a new tag. If a client sends both validators and the tag no longer matches, the date must not turn the answer into 304, so the function returns as soon as If-None-Match has been evaluated, whatever the result.

etagListMatches cannot serve If-Match as it stands, because it strips the W/ prefix from every entry. That is the weak comparison, which is right for If-None-Match. If-Match requires the strong comparison, where a weak tag never matches. I add an EtagComparison parameter and strip the prefix only for the weak case. In the strong case the entry keeps its W/ and therefore differs from our tag, which begins with a quote. A second copy of the list walk would be the alternative, and it would duplicate the comma handling for the sake of one condition.

The existing way to compare dates in HTTP servers of this size is often plain string equality with Last-Modified. That is enough when a client echoes the date, but not for the "since" semantics: a client may send the time of its last fetch, which is later than the modification. I therefore need a real time value to order against. The comparison uses tv_sec, the same seconds that httpDate formats, so an echoed date compares as equal and a fraction of a second in the file's time cannot make the file look newer than its own header.

For parsing, I read the one fixed-width form that httpDate writes, which is also the preferred HTTP form. Its length is 29 characters, so the day, month, year and time are at known positions, and parseNumber can read the numeric fields. The calendar types in the standard chrono header turn them into seconds since the epoch. A platform call such as strptime would be shorter, but it depends on the locale and accepts looser input, and the inverse of gmtime_r is not part of the standard library.

Validation can be simple because httpDate already exists. Once the seconds are computed, I format them again and require the result to equal the trimmed text. This rejects a wrong day name, a wrong separator, an hour of 99 and a date such as 31 February, since each of them formats back to something different. The sum stays in whole seconds and is not converted to the system clock's own time point, because a nanosecond count in 64 bits would overflow for a year such as 9999, which the four digits allow.

A date that does not parse has to be ignored, not refused, because HTTP tells recipients to disregard an invalid date in these headers. The parser returns false in that case and the condition simply does not apply. An absent header follows the same path: get_header_value should yield an empty string, which fails the length test. This means that the two date headers need no separate has_header test, whereas the two tag headers do need one, because their presence alone switches off the matching date header.

The place of the call matters. The 412 must be decided before serveFile sets the file's headers, because sendError produces an error body that probably carries its own Cache-Control, and the response should not also advertise max-age for it. The 304, on the other hand, should carry the ETag, Last-Modified and Cache-Control as it does today. So I compute the outcome once before the headers, return early on failure, and use the stored outcome where If-None-Match is tested now. Both answers come ahead of Range.

For existing callers, little changes. The commands that start this server use only its start, url and stop functions, and none of those signatures move. A request that carries none of the three headers gets the same outcome as before, and If-None-Match keeps its weak comparison. Clients that already send one of the three will see 304 or 412 where they saw a body. The new chrono include is needed because the calendar types live in that header, and I do not want to rely on another header bringing them in.

Tests should pin down the boundaries: If-Modified-Since equal to Last-Modified gives 304, one second earlier gives 200, and a malformed date gives 200. If-Unmodified-Since equal to Last-Modified proceeds, and one second earlier gives 412. If-Match should be tried with the exact tag, with an asterisk, with a foreign tag, and with our tag behind W/, which must give 412. Two combinations are worth a case each: a foreign If-None-Match together with a current date must give 200, and a matching If-Match together with an old If-Unmodified-Since must proceed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a date in the form httpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT", into seconds
+// since the epoch. Any other form fails, and so does a date that does not exist.
+bool parseHttpDate(const std::string& header, std::time_t& out) {
+    constexpr std::size_t kDateLength = 29;
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string text = trim(header);
+    if (text.size() != kDateLength) {
+        return false;
+    }
+    // The form has a fixed width, so each field is read at its position.
+    const std::string_view view = text;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), view.substr(8, 3));
+    std::uint64_t day = 0;
+    std::uint64_t year = 0;
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    std::uint64_t second = 0;
+    if (month == kMonths.end() || !parseNumber(view.substr(5, 2), day) ||
+        !parseNumber(view.substr(12, 4), year) || !parseNumber(view.substr(17, 2), hour) ||
+        !parseNumber(view.substr(20, 2), minute) || !parseNumber(view.substr(23, 2), second)) {
+        return false;
+    }
+    const std::chrono::sys_days date =
+        std::chrono::year(static_cast<int>(year)) /
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)) /
+        std::chrono::day(static_cast<unsigned>(day));
+    // Kept in whole seconds; the system clock's nanoseconds would overflow for distant years.
+    const auto moment = date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second);
+    const auto time = static_cast<std::time_t>(moment.time_since_epoch().count());
+    // Writing the time back exposes a wrong day name or separator, an hour of 99 and 31 February.
+    if (httpDate(time) != text) {
+        return false;
+    }
+    out = time;
+    return true;
+}
+
 // One "bytes=" range; several ranges, other units and nonsense are answered with the whole file,
 // which HTTP allows.
 RangeOutcome parseRange(const std::string& header, std::uint64_t size, ByteRange& range) {
@@ -120,15 +160,19 @@
     return RangeOutcome::Partial;
 }
 
-// Walks a comma-separated If-None-Match list. A weak entry is compared by its quoted part, and "*"
-// matches any file.
-bool etagListMatches(const std::string& header, const std::string& etag) {
+// If-None-Match compares tags weakly, If-Match strongly.
+enum class EtagComparison { Weak, Strong };
+
+// Walks a comma-separated If-None-Match or If-Match list, in which "*" matches any file. The weak
+// comparison takes a weak entry by its quoted part; in the strong one such an entry never matches.
+bool etagListMatches(const std::string& header, const std::string& etag,
+                     EtagComparison comparison) {
     std::size_t start = 0;
     while (start <= header.size()) {
         const auto comma = header.find(',', start);
         std::string candidate = trim(std::string_view(header).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (candidate.starts_with("W/")) {
+        if (comparison == EtagComparison::Weak && candidate.starts_with("W/")) {
             candidate.erase(0, 2);
         }
         if (candidate == "*" || candidate == etag) {
@@ -140,6 +184,37 @@
         start = comma + 1;
     }
     return false;
+}
+
+// What the conditional headers ask for: the normal answer, 304 or 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Evaluates the conditional headers in the order HTTP prescribes. `modified` is in whole seconds,
+// like Last-Modified. A date that is absent or cannot be read sets no condition.
+Precondition checkPreconditions(const httplib::Request& request, const std::string& etag,
+                                std::time_t modified) {
+    std::time_t since = 0;
+    // If-Unmodified-Since counts only without If-Match, the more exact of the two.
+    if (request.has_header("If-Match")) {
+        if (!etagListMatches(request.get_header_value("If-Match"), etag, EtagComparison::Strong)) {
+            return Precondition::Failed;
+        }
+    } else if (parseHttpDate(request.get_header_value("If-Unmodified-Since"), since) &&
+               modified > since) {
+        return Precondition::Failed;
+    }
+    // Likewise If-None-Match alone decides when present: a file rewritten within one second keeps
+    // its date but not its tag.
+    if (request.has_header("If-None-Match")) {
+        return etagListMatches(request.get_header_value("If-None-Match"), etag,
+                               EtagComparison::Weak)
+                   ? Precondition::NotModified
+                   : Precondition::Proceed;
+    }
+    if (parseHttpDate(request.get_header_value("If-Modified-Since"), since) && modified <= since) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
 }
 
 // The extensionless "regions" file and .json or .geojson files are labelled JSON; everything else
@@ -395,6 +470,12 @@
                   static_cast<unsigned long long>(modifiedNanoseconds));
     const std::string etag = tag.data();
     const std::string lastModified = httpDate(status.st_mtim.tv_sec);
+    // Decided before the file's headers are set, because a 412 is an error body with its own
+    // Cache-Control.
+    const Precondition precondition = checkPreconditions(request, etag, status.st_mtim.tv_sec);
+    if (precondition == Precondition::Failed) {
+        return sendError(response, 412, "Precondition failed");
+    }
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", lastModified);
     response.set_header("Cache-Control", "max-age=" + std::to_string(options_.maxAge));
@@ -403,9 +484,8 @@
     response.status = 200;
     // Inclusive range of the whole file; an empty file stays at 0-0 and is given length 0 below.
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    // A matching If-None-Match answers 304 with no body, and it takes precedence over Range.
-    if (request.has_header("If-None-Match") &&
-        etagListMatches(request.get_header_value("If-None-Match"), etag)) {
+    // A client copy that is still current gets 304 with no body, which takes precedence over Range.
+    if (precondition == Precondition::NotModified) {
         response.status = 304;
         return;
     }
